The check of the window's desktop entry reads the file as one flat list of keys, although it claims to read the "[Desktop Entry]" group. A key that sits in some other group can therefore satisfy it, and a line that is no key at all passes unseen. The check should take keys from the main group alone. It should fail, naming the offender, when the shipped entry has another group, a repeated key, or a line that is neither blank, comment, group header nor key. The reading itself needs tests on small made-up entries, because menus ignore what this check wrongly accepts.

The comment above `EntryKeys` promises the keys of the "[Desktop Entry]" group, but the loop does not keep that promise. A line that begins with '[' goes through the same `continue` as a comment or an empty line, so the function never knows which group it is in. Keys from every group end up in one map. The first value for a name wins, and any later one only raises `duplicates`.

The second gap is the line with no '=' in it. The function meets `std::string::npos` and moves on, so a mistyped line leaves no trace in the result. A missing '=' on a required key would still be noticed, since the lookup for that key fails. On an optional key nothing would notice, and the entry would go out with a broken line in it.

Take a text with "[Desktop Entry]" holding Name=Main, followed by "[Desktop Action open]" holding Name=Other and Exec=other. Today the map holds Name as Main and Exec as other, and `duplicates` is 1. The Exec value is the harmful part: it belongs to an action, yet a lookup for Exec in the main entry succeeds. With the group tracked, the map holds only Name as Main, no key counts as repeated, and both headers are recorded in order.

A second text starts with "# comment", then has Early=1 before any header. After "[Desktop Entry]" come Name=A, Name=B, a bare Terminal, a line "=x", and Exec=run a=b. Today the map contains Early, Name as A, an empty key with the value x, and Exec. Terminal vanishes, and the only sign of trouble is a count of 1. The new reader keeps just Name as A and Exec as "run a=b", lists Name as repeated, and lists Early=1, Terminal and =x as stray.

I want the reader to return a struct rather than grow more output parameters. It already has two pointers beside its return value, and groups and stray lines would make four. A struct called `EntryFile` lets each member carry its own comment, and the made-up texts can be checked member by member. Repeated keys and stray lines become vectors of strings instead of counts, so a failed `EXPECT_EQ` prints the name or line that is wrong instead of a bare number.

Tracking the group takes no separate state. The headers are collected in `groups`, and the last one is the current group. An empty `groups` means that no header has appeared yet, which is how a key ahead of the first header is recognised as stray. The whole header line is stored with its brackets, so a damaged header such as "[Desktop Entry" does not compare equal to the right one and cannot pass as the main group.

Counting repeats only in the main group would, taken alone, weaken the present check, because a name used in two groups raises `duplicates` today. I close that by requiring the shipped entry to have exactly one group, "[Desktop Entry]". A second group now fails whether or not it shares a key with the first, and so does a second copy of the main header. This is at least as strict as the old count in every such case.

The one-group rule should already hold for the shipped file. An action group needs a Name of its own, and the main group needs one too, so an action would trip the existing duplicate check. The rule for stray lines is a new demand on that file. A valid entry has no such lines, so it probably passes as it is, but that still has to be checked against the resource. If actions are added one day, the assertion will fail and lead whoever adds them to check the new group as well.

Some things I leave strict on purpose. Spaces around '=' are not trimmed, so "Name = X" still produces a key with a trailing space, and the lookup for Name still fails as it does now. A line made only of spaces has no '=' and is not empty, so it counts as stray. The first line is still kept separately from `groups`, because a comment ahead of the header would leave `groups` correct while the existing check on the first line must still fail.

The shipped-entry test changes little. It binds `keys` to the map inside the result, so the lookups after it, including the one for Comment, work as before. The check on the first line keeps its expected text, and the check that the text ends in a newline stays. The file also gains the vector header, since it now names `std::vector` directly and should not rely on tests/dump_process.h to bring it in.

The reader deserves tests of its own, because a good shipped file never exercises its failure paths. One pins that another group's keys stay out and are not called repeated. The other pins the three kinds of stray line, the repeated name with its first value kept, and a value that itself contains '='. Both compare whole maps and vectors, so an extra key or a lost line fails as surely as a wrong one. They use only texts written in the test, so they do not depend on the build folder or on the resource.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/dump_process.h"
 
@@ -17,33 +18,50 @@
     return std::string(Q64_SOURCE_DIR) + "/" + relative;
 }
 
-// The keys of the "[Desktop Entry]" group; a key given twice is reported through `duplicates`.
-std::map<std::string, std::string> EntryKeys(const std::string& text, std::string* firstLine,
-                                             int* duplicates) {
-    std::map<std::string, std::string> keys;
+// What a desktop entry's text holds, with what does not belong in one kept apart.
+struct EntryFile {
+    std::string firstLine;
+    std::vector<std::string> groups;         // the group headers, brackets included, in file order
+    std::map<std::string, std::string> keys; // of the "[Desktop Entry]" group alone
+    std::vector<std::string> repeated;       // keys given again in that group; the first value stays
+    std::vector<std::string> stray;          // lines of no known kind, and keys before any header
+};
+
+EntryFile ReadEntry(const std::string& text) {
+    EntryFile entry;
     std::istringstream lines(text);
     std::string line;
     bool first = true;
-    *duplicates = 0;
     while (std::getline(lines, line)) {
-        if (first) *firstLine = line;
+        if (first) entry.firstLine = line;
         first = false;
-        if (line.empty() || line[0] == '#' || line[0] == '[') continue;
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            entry.groups.push_back(line);
+            continue;
+        }
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) ++*duplicates;
+        if (equals == std::string::npos || equals == 0 || entry.groups.empty()) {
+            entry.stray.push_back(line);
+            continue;
+        }
+        if (entry.groups.back() != "[Desktop Entry]") continue;
+        const std::string key = line.substr(0, equals);
+        if (!entry.keys.emplace(key, line.substr(equals + 1)).second) entry.repeated.push_back(key);
     }
-    return keys;
+    return entry;
 }
 
 TEST(DesktopEntry, StartsTheWindowByNameWithoutATerminal) {
     const std::string text = ReadFileBytes(SourceFile("resources/quorlan64.desktop"));
     ASSERT_FALSE(text.empty());
-    std::string firstLine;
-    int duplicates = 0;
-    const std::map<std::string, std::string> keys = EntryKeys(text, &firstLine, &duplicates);
-    EXPECT_EQ(firstLine, "[Desktop Entry]");
-    EXPECT_EQ(duplicates, 0);
+    const EntryFile entry = ReadEntry(text);
+    const std::map<std::string, std::string>& keys = entry.keys;
+    EXPECT_EQ(entry.firstLine, "[Desktop Entry]");
+    // A further group, such as an action's, would need checks of its own here.
+    EXPECT_EQ(entry.groups, std::vector<std::string>{"[Desktop Entry]"});
+    EXPECT_EQ(entry.repeated, std::vector<std::string>{});
+    EXPECT_EQ(entry.stray, std::vector<std::string>{});
     const struct {
         const char* key;
         const char* value;
@@ -67,6 +85,28 @@
     ASSERT_NE(comment, keys.end());
     EXPECT_FALSE(comment->second.empty());
     EXPECT_EQ(text.back(), '\n');
+}
+
+// The reader itself, on texts the shipped entry should never look like.
+TEST(DesktopEntry, ReadingKeepsTheKeysOfOtherGroupsOut) {
+    const EntryFile entry = ReadEntry("[Desktop Entry]\nName=Main\n\n"
+                                      "[Desktop Action open]\nName=Other\nExec=other\n");
+    EXPECT_EQ(entry.groups, (std::vector<std::string>{"[Desktop Entry]", "[Desktop Action open]"}));
+    EXPECT_EQ(entry.keys, (std::map<std::string, std::string>{{"Name", "Main"}}));
+    EXPECT_EQ(entry.repeated, std::vector<std::string>{});
+    EXPECT_EQ(entry.stray, std::vector<std::string>{});
+}
+
+TEST(DesktopEntry, ReadingReportsRepeatedKeysAndStrayLines) {
+    const EntryFile entry = ReadEntry("# comment\nEarly=1\n[Desktop Entry]\nName=A\nName=B\n"
+                                      "Terminal\n=x\nExec=run a=b\n");
+    EXPECT_EQ(entry.firstLine, "# comment");
+    EXPECT_EQ(entry.groups, std::vector<std::string>{"[Desktop Entry]"});
+    // The first value of a repeated key stays, and a value may hold an '=' of its own.
+    EXPECT_EQ(entry.keys,
+              (std::map<std::string, std::string>{{"Name", "A"}, {"Exec", "run a=b"}}));
+    EXPECT_EQ(entry.repeated, std::vector<std::string>{"Name"});
+    EXPECT_EQ(entry.stray, (std::vector<std::string>{"Early=1", "Terminal", "=x"}));
 }
 
 // The build folder is where quorlan64-dump is built; its cache tells how it was configured.
